On Windows, full_path_name can return a full path of 260 characters or more, but the other path functions pass such a path to Win32 as written. Without the system's long-path opt-in, Win32 refuses it, so existing items look missing and deep folders cannot be searched. Attribute queries, existence and folder checks, lookups, probes, identities, file reads and searches should all work on these paths, both on drives and on network shares. Shorter paths must behave as today, full_path_name must return the same text, and a path containing a name over 255 characters should still fail as it does now.

The weakness is a mismatch between full_path_name and everything that consumes its result. full_path_name starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more, so it returns a 300-character path without complaint. The functions around it, such as get_attributes, exists, lookup, identity and read_file, convert the path with win::wide and pass it directly to the Win32 call. Unless both the system and the program opt in to long paths, those calls accept at most 259 characters plus the terminator.

The consequence is a wrong answer rather than an obvious refusal. exists compares the result with INVALID_FILE_ATTRIBUTES, so a file that is really on disk is reported as absent once its path is too long. is_folder gives false for a real folder in the same way. Path resolution gets its full paths from full_path_name and then asks probe and get_attributes about them, so one call can succeed and the next can deny the very item it named.

Windows already offers a way around the limit: the extended-length form, where a drive path gets the \\?\ prefix and a share path \\srv\pub\x becomes \\?\UNC\srv\pub\x. The catch is that the system stops normalising such a path. It no longer resolves relative paths, folds '..', or converts '/' to a backslash. The path therefore has to be made absolute before the prefix goes on, and GetFullPathNameW does exactly that work without touching the disk.

I could add the prefix to every path, but I prefer not to. Short paths can name devices such as NUL, and their error numbers are what scripts see today. A helper, system_path, will compute the full path and return the original text whenever the full path is shorter than MAX_PATH. The decision uses the length of the full path rather than of the argument, because a short relative name under a deep current folder can still exceed the limit.

Two inputs show the boundary. Take D:\ followed by a 200-character folder, a backslash and a 55-character file name, which is 259 characters in total. Today GetFileAttributesW receives it as written, and with the new code it still does, because 259 is below MAX_PATH. If the file name has 56 characters, the total is 260. Today exists returns false for that file even when it is there. With the new code the call receives \\?\ plus the same text, 264 characters in all, and exists returns true.

The loop in full_path_name is what the helper needs too, so I will move it to absolute_path and have both use it. absolute_path writes directly into its output string and returns false with the system's error still set. full_path_name can then call win::fail_last as before. Its result never gains the prefix, which matters because callers treat that text as an ordinary native path. The separate kInvalidName answer for an empty path stays in full_path_name.

Search patterns need extra care. GetFullPathNameW drops a trailing dot, so a pattern ending in "*." would turn into "*" and match far more names than the caller asked for. When the last component contains '*' or '?', system_path will resolve only the folder part and append the component exactly as written. A pattern without a folder part is resolved against ".", since an empty string has no full path. If the resolved folder lacks a final backslash, one is added before the pattern.

That special handling applies only to wildcards. A plain last component should go through the normal resolution together with the folder, because a final '..' or a trailing dot has to be folded before the prefix is added. Windows would otherwise take it literally.

A path can also arrive already in the \\?\ or \\.\ form. I check for this on the resolved path rather than on the argument, so a version written with forward slashes is recognised as well. In that case the caller's text is passed through unchanged. Without this check, the share branch would see the two leading backslashes and build a meaningless UNC path.

Names longer than 255 characters are a separate limit, and the prefix cannot lift it. Prefixing such a path would gain nothing and would probably change the error number from today's value to the one Windows reports for an invalid name. has_oversized_name therefore checks each component of the resolved path, and system_path returns the original text if any of them is too long. The failure then stays as it is now. The other visible error change is intended: an item that is really missing from a deep but existing folder gets the system's actual answer for that item.

In lookup the plain path and the path given to Win32 have to stay separate. The wildcard test and last_component must keep using w. If the test ran on the extended path, the '?' in the prefix would make every long path look like a wildcard, and the search for the name as stored on disk would be skipped. Only GetFileAttributesExW and FindFirstFileW will receive the new string.

Four places repeat the same GetFileAttributesW call, and two CreateFileW calls share their sharing mode and disposition. I will put these behind attributes_of and open_existing so that the conversion is written once for each kind of call. identity will still ask only for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS. read_file will still ask for GENERIC_READ with FILE_ATTRIBUTE_NORMAL, so a folder is refused there as before.

If GetFullPathNameW itself fails inside system_path, I return the path as written and let the real call report its own error, because a helper that prepares an argument should not invent a failure. The price of the whole approach is one additional absolute_path run per call, or two for a long wildcard pattern. That is string work only, and it is small beside the file system access that follows.

A Windows test should build a nested folder whose path passes 260 characters, creating it through the extended form. It should then check exists, is_folder, lookup, probe, identity, read_file and a find_first search on the plain path. It should pin 259 and 260 characters as the two sides of the boundary, and check that lookup returns the name as stored on disk. A pattern ending in "*." in the deep folder should give the same matches as in a short one. A path with a 300-character name should keep failing with the same error, and the share form deserves a check wherever a test share is available.

@@ -1,5 +1,6 @@
 // Items of the file system on Windows: full paths, attributes, entries, identities and
-// directory searches, straight from the wide Win32 calls.
+// directory searches, straight from the wide Win32 calls. Paths of MAX_PATH characters or more
+// reach those calls in the extended-length form, which starts with "\\?\".
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,77 @@
   // Colons also split, so "C:" and "C:\" both give an empty name, and "D:\a\b.txt" gives "b.txt".
   const std::size_t cut = path.find_last_of(L"\\/:");
   return win::narrow(cut == std::wstring::npos ? path : path.substr(cut + 1));
+}
+
+// The longest name of a single file or folder. The extended-length form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Makes the full path of `in` without consulting the file system. On failure the system's last
+// error is left for the caller to read, and `out` holds nothing of use.
+bool absolute_path(const std::wstring& in, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(in.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return false;
+    // On success, n counts the characters without the terminator, so it is smaller than the
+    // buffer. Otherwise n is the size needed, and the buffer grows and the call is retried. For
+    // example, a 300-character result first returns 301.
+    if (n < out.size()) {
+      out.resize(n);
+      return true;
+    }
+    out.resize(n + 1);
+  }
+}
+
+// True when a component of the full path is longer than any name on disk can be.
+bool has_oversized_name(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kMaxNameLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path to hand to a Win32 call. A path whose full form is shorter than MAX_PATH is returned as
+// written. A longer one is made absolute and prefixed, because the plain form would be refused:
+// "D:\deep\a.txt" becomes "\\?\D:\deep\a.txt", and "\\srv\pub\x" becomes "\\?\UNC\srv\pub\x".
+std::wstring system_path(const std::wstring& path) {
+  std::wstring full;
+  // If the full path cannot be made, the call that follows reports its own error.
+  if (!absolute_path(path, full) || full.size() < MAX_PATH) return path;
+  // Already in the extended-length or the device form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // Without any separator, find_last_of gives npos and the name starts at 0.
+  const std::size_t name = path.find_last_of(L"\\/:") + 1;
+  if (path.find_first_of(L"*?", name) != std::wstring::npos) {
+    // GetFullPathNameW drops a final dot, which would turn the pattern "*." into "*". Only the
+    // folder is resolved, and the pattern is kept as written.
+    const std::wstring folder = path.substr(0, name);
+    if (!absolute_path(folder.empty() ? std::wstring(L".") : folder, full)) return path;
+    if (full.back() != L'\\') full += L'\\';
+    full += path.substr(name);
+  }
+  // No prefix helps a name that is too long by itself: the plain path keeps the system's usual
+  // error for it.
+  if (has_oversized_name(full)) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of an item, or INVALID_FILE_ATTRIBUTES with the system's last error set.
+DWORD attributes_of(std::string_view path) {
+  return GetFileAttributesW(system_path(win::wide(path)).c_str());
+}
+
+// Opens an existing item and shares it fully, so that other programs can go on using it.
+HANDLE open_existing(std::string_view path, DWORD access, DWORD flags) {
+  return CreateFileW(system_path(win::wide(path)).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
 }
 
 class Win32Search final : public DirectorySearch {
@@ -126,43 +198,36 @@
 bool full_path_name(std::string_view path, std::string& out) {
   const std::wstring in = win::wide(path);
   if (in.empty()) return win::fail(winerr::kInvalidName);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(in.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return win::fail_last();
-    // On success, n counts the characters without the terminator, so it is smaller than the
-    // buffer. Otherwise n is the size needed, and the buffer grows and the call is retried. For
-    // example, a 300-character result first returns 301.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      out = win::narrow(buffer);
-      return true;
-    }
-    buffer.resize(n + 1);
-  }
+  // The result is the ordinary form at any length. The extended-length prefix is only added where
+  // a path is handed to the system.
+  std::wstring full;
+  if (!absolute_path(in, full)) return win::fail_last();
+  out = win::narrow(full);
+  return true;
 }
 
 bool get_attributes(std::string_view path, std::uint32_t& out) {
-  const DWORD a = GetFileAttributesW(win::wide(path).c_str());
+  const DWORD a = attributes_of(path);
   if (a == INVALID_FILE_ATTRIBUTES) return win::fail_last();
   out = a;
   return true;
 }
 
 bool exists(std::string_view path) {
-  return GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_folder(std::string_view path) {
-  const DWORD a = GetFileAttributesW(win::wide(path).c_str());
+  const DWORD a = attributes_of(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool lookup(std::string_view path, FileEntry& out) {
   const std::wstring w = without_final_separator(win::wide(path));
+  // Only the system calls take this form. The '?' of its prefix would pass for a wildcard below.
+  const std::wstring target = system_path(w);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return win::fail_last();
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return win::fail_last();
   WIN32_FIND_DATAW found{};
   // The attribute data is copied into a find record so that entry_from builds entries the same way
   // for lookups and for searches.
@@ -175,7 +240,7 @@
   out = win::entry_from(found);
   // The name as stored on disk comes from a search for the item itself (a root has none).
   const bool wildcard = w.find_first_of(L"*?") != std::wstring::npos;
-  HANDLE h = wildcard ? INVALID_HANDLE_VALUE : FindFirstFileW(w.c_str(), &found);
+  HANDLE h = wildcard ? INVALID_HANDLE_VALUE : FindFirstFileW(target.c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     FindClose(h);
     out.name = win::narrow(found.cFileName);
@@ -187,7 +252,7 @@
 
 bool probe(std::string_view path, bool& is_folder, std::optional<FileIdentity>& who) {
   // The identity would cost an open of the item: left to whoever needs it.
-  const DWORD a = GetFileAttributesW(win::wide(path).c_str());
+  const DWORD a = attributes_of(path);
   if (a == INVALID_FILE_ATTRIBUTES) return win::fail_last();
   is_folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // who is always cleared here. A caller that needs an identity calls identity() instead.
@@ -198,9 +263,7 @@
 bool identity(std::string_view path, FileIdentity& out) {
   // Only attribute access is requested, and FILE_FLAG_BACKUP_SEMANTICS lets the same open work for
   // folders as well as files.
-  win::Handle h(CreateFileW(win::wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h(open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.valid()) return win::fail_last();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.get(), &info)) return win::fail_last();
@@ -222,9 +285,7 @@
 }
 
 bool read_file(std::string_view path, std::string& out, std::uint64_t max_bytes) {
-  win::Handle h(CreateFileW(win::wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle h(open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!h.valid()) return win::fail_last();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size)) return win::fail_last();
@@ -252,7 +313,7 @@
   WIN32_FIND_DATAW data{};
   // The basic information level skips short names. This matches the entries that next() later
   // builds with entry_from.
-  HANDLE h = FindFirstFileExW(win::wide(pattern).c_str(), FindExInfoBasic, &data,
+  HANDLE h = FindFirstFileExW(system_path(win::wide(pattern)).c_str(), FindExInfoBasic, &data,
                               FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     win::fail_last();
